When SetPanelDirectory sends a panel up the tree, say from /work/site/css to /work, it redraws the panel without giving the host a cursor position. The user then has to look for the directory they have just left. After such a move, the cursor should be on the entry of the new directory that leads back to the old one, and that entry should be scrolled into view. Moves in other directions, moves from or to a plugin's panel, and moves where that entry isn't listed should redraw as they do today. Extra host queries around the move are acceptable.

SetPanelDirectory first refuses targets that need a plugin id, a parameter or a host file. It then sends FCTL_SETPANELDIR and finishes with FCTL_REDRAWPANEL. The redraw passes 0 as its last argument, so the host gets no cursor position and decides for itself where the cursor lands. The existing comment says the user must see where the panel went. After a move up, the useful thing to see is the directory the panel came from, and nothing in this function tells the host about it.

The host interface already has what I need. PanelRedrawInfo holds a CurrentItem and a TopPanelItem, and its address can go with FCTL_REDRAWPANEL in place of the 0. The work is therefore to compute those two numbers for the right moves and to keep passing 0 otherwise.

The old directory has to be read before the move, because afterwards the host reports the new one. I take a TFarPanel without items just after the refusal check, so a refused target still returns false without any host call. If the host then rejects the move, the function returns false as it does now, and the snapshot is simply dropped. When the Control slot is empty, both the snapshot's queries and the move answer 0, so the result is false there too.

For the new directory I could compare against the directory argument, but the caller may spell it with a trailing separator or as a relative path. Asking the panel after the move gives the host's own spelling, which should agree better with the spelling it gave a moment earlier. It costs one more snapshot without items, and I accept that because it avoids normalising paths here.

The comparison has to work on whole path components. ChildToward strips trailing separators from the new directory and requires the old path to start with what remains. It also requires a separator to follow, and then takes the name up to the next separator. From /work/site/css to /work this gives site, not css, because site is the entry that /work actually lists. From /work-old to /work the character after the prefix is a hyphen, so the result is empty and the redraw stays plain. A move to / also works: the stripped parent is empty, and /work/site yields work. A parent that is empty before stripping means the directory could not be read, so it is rejected first; otherwise it would look like the root.

Separators depend on the platform. On Windows both the backslash and the slash separate components, while elsewhere a backslash is an ordinary character in a file name. A small function with a _WIN32 branch covers this. The prefix comparison is exact, including letter case. If a Windows host reported the same directory in two different cases, the move would not be recognised as upward and the panel would redraw as it does today. I prefer that to inventing case folding in this place.

Plugin panels need an explicit exclusion. The directory of a plugin panel is text that the plugin supplies, and it can look exactly like a disk path. A panel showing /home/user on some server, sent to the local /home, must not have its cursor placed on a local user entry that has nothing to do with it. So a nonzero Plugin in the snapshot from before the move ends the search at once, and a nonzero Plugin after the move ends it too.

Finding the entry needs the item list, and as the opening comment says, each TItem asks the host for its own record. Reading the items on every move would be wasteful, so I read them only once the child name is known, which means only for upward moves. IndexOfDirectory then looks for an item that has FILE_ATTRIBUTE_DIRECTORY set and exactly that name. A file of the same name does not match. If the entry is absent, perhaps because the host hides it or because it has just been deleted, the answer is -1 and the redraw again passes 0.

The top item matters as well as the current one, since the entry may lie far down a long list. The number of visible rows depends on column titles, status lines and the view mode, which I don't want to model. Half the height of PanelRect is a safe distance instead: the entry then sits around the middle of the first column, whatever decorations the panel has. With the rectangle's top at 0 and bottom at 20, and site at index 40, the top item becomes 30. With site at index 3 the subtraction would give -7, so it is clamped to 0.

For the move from /work/site/css to /work with those numbers, the present lines send FCTL_REDRAWPANEL with 0, and the new ones send it with CurrentItem 40 and TopPanelItem 30. For a move from /work to /work/site the old path is shorter than the new one, so ChildToward returns nothing and the redraw still gets 0. Re-entering the directory the panel already shows behaves the same way, because the two paths have equal length.

One lifetime detail needs care: the child name is a view into the earlier snapshot's Directory. That snapshot is a local of SetPanelDirectory and outlives the whole computation, so the view stays valid while the items are searched. The position is likewise a local that lives through the redraw call that receives its address. The helpers use only the public members of TFarPanel, so they can sit in the unnamed namespace and need no new declaration on the class.

A test should move a panel two levels up and check both fields that arrive with the redraw, including the clamped top item. It should also pin the plain redraw for a move down, for a sibling whose name merely starts with the target's name, for a plugin panel with a matching path, and for a missing entry. The existing checks that a plugin id, a parameter or a host file makes the function return false should hold unchanged, since that condition still comes first. I still have to check that the host lists the new directory's items before the redraw; it probably does, since it moves the panel and leaves only the drawing to the caller.

@@ -3,21 +3,76 @@
  * The constructor copies the panel record and can build one TItem per entry, each of which asks
  * the host for its own item record. It then fetches the directory. Every query goes through
  * Control, which answers 0 when the host left its Control slot empty.
+ * SetPanelDirectory moves a panel and redraws it. After a move up the tree, the cursor goes to the
+ * directory that the panel came out of.
  */
 #include "framework/FarPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/Exceptions.h"
 
 namespace wm {
 namespace {
 
+bool IsPathSeparator(char16_t character) {
+#ifdef _WIN32
+    return character == u'\\' || character == u'/';
+#else
+    // Elsewhere a backslash is an ordinary character of a file name.
+    return character == u'/';
+#endif
+}
+
+// The name of the entry in `parent` that leads to `path`, as a view into `path`: "site" for /work
+// and /work/site/css. Empty when `path` does not lie below `parent`.
+StringView ChildToward(StringView parent, StringView path) {
+    // An unread directory is empty; without this check it would pass for the root below.
+    if (parent.empty()) return {};
+    while (!parent.empty() && IsPathSeparator(parent.back())) parent.remove_suffix(1);
+    if (path.size() <= parent.size() || path.substr(0, parent.size()) != parent) return {};
+    path.remove_prefix(parent.size());
+    // /work-old starts with /work but does not lie below it.
+    if (!IsPathSeparator(path.front())) return {};
+    while (!path.empty() && IsPathSeparator(path.front())) path.remove_prefix(1);
+    const auto end = std::find_if(path.begin(), path.end(), IsPathSeparator);
+    return path.substr(0, static_cast<size_t>(end - path.begin()));
+}
+
 far::HANDLE HandleOfSide(TPanelSide side) {
     // The table is indexed by the enum's value: Passive 0 gives PANEL_PASSIVE and Active 1 gives
     // PANEL_ACTIVE.
     static const far::HANDLE handles[] = {far::PANEL_PASSIVE, far::PANEL_ACTIVE};
     return handles[static_cast<int>(side)];
+}
+
+// The index of the directory `name` among the items read, or -1 when it is not there.
+int IndexOfDirectory(const TFarPanel& panel, StringView name) {
+    for (int index = 0; index < panel.Count(); ++index) {
+        const auto& item = panel.GetItem(index);
+        const bool isDirectory = (item.FileAttributes & far::FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDirectory && item.FileName == name) return index;
+    }
+    return -1;
+}
+
+// The cursor position for a panel that has moved since `before` was read: the entry leading back
+// to the old directory after a move up, nothing after any other move.
+std::optional<far::PanelRedrawInfo> PositionAfterMove(const TFarPanel& before, far::HANDLE handle) {
+    // A plugin panel's directory is the plugin's own text, even when it looks like a disk path.
+    if (before.Plugin != 0) return std::nullopt;
+    const TFarPanel moved(handle, false);
+    if (moved.Plugin != 0) return std::nullopt;
+    const StringView child = ChildToward(moved.Directory, before.Directory);
+    if (child.empty()) return std::nullopt;
+    // Every item costs host calls, so the items are read only now that one of them is wanted.
+    const TFarPanel listed(handle, true);
+    const int index = IndexOfDirectory(listed, child);
+    if (index < 0) return std::nullopt;
+    // Half the panel's height keeps the entry in view whatever titles and status lines it has.
+    const int half = (listed.PanelRect.bottom - listed.PanelRect.top) / 2;
+    return far::PanelRedrawInfo{index, std::max(0, index - half)};
 }
 
 }  // namespace
@@ -105,13 +160,18 @@
 bool TFarPanel::SetPanelDirectory(far::HANDLE handle, StringView directory, const Guid& pluginId,
                                   StringView param, StringView hostFile) {
     if (!IsNullGuid(pluginId) || !param.empty() || !hostFile.empty()) return false;
+    // Read before the move, because afterwards the host answers the new directory.
+    const TFarPanel before(handle, false);
     // Kept alive across the call because ToHostString points into its buffer.
     const String text(directory);
     if (Control(handle, far::FCTL_SETPANELDIR, 0,
                 reinterpret_cast<far::LONG_PTR>(ToHostString(text))) == 0)
         return false;
-    // The host moves the panel without drawing it; the user must see where it went.
-    Control(handle, far::FCTL_REDRAWPANEL, 0, 0);
+    // The host moves the panel without drawing it; the user must see where it went and, after a
+    // move up, where it came from. Without a position the host places the cursor itself.
+    const std::optional<far::PanelRedrawInfo> position = PositionAfterMove(before, handle);
+    Control(handle, far::FCTL_REDRAWPANEL, 0,
+            position ? reinterpret_cast<far::LONG_PTR>(&*position) : 0);
     return true;
 }
 
